tripsim can damage or drop replies only by probability, and its only half-sent reply is followed by permanent silence. A test that needs the second reply lost and the third intact has to hunt for a seed, and no option delays a single reply or truncates one and then carries on.

Add a `--fault-script` option taking entries such as `2:drop,5:late=400`. Replies count from 1, dropped ones included, and the faults are `drop`, `damage`, `cut` and `late=MS`. A scripted reply gets its scripted fault instead of a random one. Malformed scripts are refused with a message. Runs without the option behave as before.

The fault options fall into two groups today. `--drop-reply` and `--bad-checksum` take a probability and draw from a generator seeded by `--seed`, while `--stall-after` acts at a fixed count but leaves the simulated device silent from then on. Neither group lets a test say what should happen to one particular reply while the replies around it stay healthy.

That matters because retry logic in a host is about positions. Losing the first reply of an exchange is a different case from losing the last one, and losing two replies in a row is different from losing one. With `--drop-reply 1` every reply is lost, and with `--drop-reply 0.5` the pattern depends on the seed. Someone who wants a loss at exactly the second reply has to try seeds until one happens to fit.

A seed found that way is also brittle. The draws happen once per reply that reaches the drop check, so one extra request from the host shifts every later fault. The standard fixes the output of `std::mt19937`, but it does not fix the algorithm of `std::uniform_real_distribution`, so another standard library may turn the same seed into another pattern. The seed is good for soak runs and poor for naming a case.

Two kinds of fault are missing altogether. The stall branch halves `count`, but it also sets `stalled`, so a truncated reply followed by normal service cannot be produced. The only delay is `o.latencyMs`, which applies to every reply alike. A host that gives up on one slow reply, resends and then meets the stale reply is a case worth provoking, and today it can only be approached by slowing the whole run.

I could add `--drop-nth`, `--damage-nth` and similar options, in the manner of `--drop-chunk`. Each would hold only one position, because every option keeps its last value when repeated, and combining faults would need four options and a rule for clashes between them. One script string with comma-separated entries holds any number of positions and leaves the repeat policy alone, so a second `--fault-script` simply replaces the first.

The next question is what the number counts. The existing `replies` counter covers only replies that go out, and a dropped reply leaves it unchanged. If the script used it, the entry after a drop would refer to a position that depends on the faults before it, and `2:drop,3:drop` could not mean two consecutive losses. I therefore count each reply that comes up for a fault decision in a separate counter, dropped ones included, and leave `replies` as the basis for `--stall-after` and `--vanish-after`.

The decision moves out of `Run` into a small class, `FaultPlan`, which owns the generator, the distribution, the counter and a cursor into the script. Its `Next` function returns one `Fault` per reply. If the script has an entry for this reply, that entry is returned. Otherwise the two probability checks run in their old order, drop first and then damage, each drawing only when its probability is above zero. Without a script the sequence of draws is therefore the same as today for the same seed and traffic.

A scripted reply makes no draw at all. That gives a plain rule: the script decides completely for the replies it names, and the probabilities apply to the rest. The consequence is that adding an entry to a run that also uses probabilities shifts the later random faults by the draws that were skipped. I accept that, since a test that names its faults probably leaves the probabilities at zero.

I require the reply numbers to rise. This makes the cursor sufficient, because only the next entry ever has to be compared with the counter. It also covers two mistakes in one comparison: a number below 1 fails against the starting value 0, and a duplicate fails against the entry before it. Sorting the entries silently would still need a separate answer for duplicates, and an out-of-order script is more likely a typing mistake than an intention.

The parser reuses `Number`, so the positions and the delay accept the same number forms as the neighbouring options. An entry without a colon is refused and quoted in the message, and that includes the empty entry after a trailing comma. An unknown fault name is quoted as well. The delay must lie between 1 and 60000 milliseconds. Zero is refused because a late reply with no delay would be a fault that does nothing.

Take `--fault-script 2:drop,3:late=400` with the default latency of 2. Today the option does not exist, and no combination of options asks for this directly. With the change, the first reply has no entry and starts 2 ms after its request is heard on a free line. The second is not sent and `dropped` becomes 1. The third starts 402 ms after its request is heard, and the fourth is back to 2 ms.

For truncation, take `--fault-script 1:cut` and a reply of 7 bytes. The new branch divides `count` by two with integer division, so 3 bytes go out, `stalled` stays false and the next request is answered in full. With `--stall-after 0` the same reply also sends 3 bytes, but nothing is answered afterwards. If both options hit the same reply, the stall wins and the halving happens once, because the cut sits in the `else` branch.

The other bookkeeping follows from this. Scripted drops and damages increase the same `dropped` and `damaged` counters as random ones, so those totals stay meaningful. A cut or late reply goes out through `line.Send` and raises `replies`, which means the comment on that counter has to mention cut replies too. The delay is added before `start` is computed, so it runs on the line's clock like the ordinary latency and works for paced and unpaced lines.

A test should pin down the counting first: with `2:drop,3:drop` the first and fourth requests are answered and the two between them are not. It should also check that `1:damage` changes only the lowest bit of the last byte, that a reply after a cut one arrives whole, and that a late reply does not arrive before its extra delay. On the refusal side, `0:drop`, `3:drop,3:cut`, `2:late=0`, `2:drop,` and `2:lose` each deserve a case. A seeded run without a script should give the same faults as before.

@@ -38,11 +38,21 @@
   g_stop = 1;
 }
 
+// What befalls one reply: drop leaves the request unanswered, damage spoils the checksum, cut sends
+// only the first half, and late holds the reply back by lateMs on top of --latency.
+enum class FaultKind { none, drop, damage, cut, late };
+struct Fault {
+  FaultKind kind = FaultKind::none;
+  int lateMs = 0;
+  long reply = 0;  // the reply a scripted fault is for, counted from 1
+};
+
 // The converted option values. In address, version, stallAfter and vanishAfter, -1 means the
 // option was not given. A memory of 0 means it comes from the image or the sample, and a dropChunk
 // of 0 means no chunk is dropped.
 struct Options {
   std::string link, image, sample, dump;
+  std::vector<Fault> faultScript;  // reply numbers rising
   uint32_t memory = 0;
   int address = -1;
   long version = -1;
@@ -79,13 +89,77 @@
   throw tc::TripError(what + " takes a probability from 0 to 1");
 }
 
+// Reads a script such as "2:drop,5:late=400": a reply's number, a colon and its fault, with the
+// numbers rising. The empty entry after a trailing comma has no colon, so it is refused.
+std::vector<Fault> FaultScript(const std::string& text) {
+  std::vector<Fault> script;
+  size_t pos = 0;
+  while (pos <= text.size()) {
+    const size_t end = std::min(text.find(',', pos), text.size());
+    const std::string entry = text.substr(pos, end - pos);
+    pos = end + 1;
+    const size_t colon = entry.find(':');
+    if (colon == std::string::npos)
+      throw tc::TripError("--fault-script takes N:FAULT entries, not '" + entry + "'");
+    Fault fault;
+    fault.reply = Number(entry.substr(0, colon), "--fault-script");
+    if (fault.reply <= (script.empty() ? 0 : script.back().reply))
+      throw tc::TripError("--fault-script counts replies upwards from 1");
+    const std::string kind = entry.substr(colon + 1);
+    if (kind == "drop") {
+      fault.kind = FaultKind::drop;
+    } else if (kind == "damage") {
+      fault.kind = FaultKind::damage;
+    } else if (kind == "cut") {
+      fault.kind = FaultKind::cut;
+    } else if (kind.starts_with("late=")) {
+      const long ms = Number(kind.substr(5), "--fault-script");
+      if (ms < 1 || ms > 60000) throw tc::TripError("--fault-script: late takes 1 to 60000 ms");
+      fault.kind = FaultKind::late;
+      fault.lateMs = int(ms);
+    } else {
+      throw tc::TripError("--fault-script does not know the fault '" + kind + "'");
+    }
+    script.push_back(fault);
+  }
+  return script;
+}
+
+// Decides the fault of each reply in turn. The same seed gives the same run of faults for the same
+// traffic. A probability of 0 draws no number, and neither does a reply the script names.
+class FaultPlan {
+ public:
+  explicit FaultPlan(const Options& o) : o_(o), rng_(o.seed) {}
+
+  // Called once for every reply that is due, so dropped replies count too.
+  Fault Next() {
+    ++due_;
+    if (next_ < o_.faultScript.size() && o_.faultScript[next_].reply == due_)
+      return o_.faultScript[next_++];
+    Fault fault;
+    // The drop is decided first, so a dropped reply is never also damaged.
+    if (o_.dropReply > 0 && chance_(rng_) < o_.dropReply)
+      fault.kind = FaultKind::drop;
+    else if (o_.badChecksum > 0 && chance_(rng_) < o_.badChecksum)
+      fault.kind = FaultKind::damage;
+    return fault;
+  }
+
+ private:
+  const Options& o_;
+  std::mt19937 rng_;
+  std::uniform_real_distribution<double> chance_{0.0, 1.0};
+  long due_ = 0;
+  size_t next_ = 0;  // the first script entry not yet reached
+};
+
 // The options as text, checked and converted after CLI11 has split them up,
 // so that every refusal names the option in our own words.
 struct RawOptions {
   // An empty string means the option was not given. Convert skips it, and the Options default
   // stays.
   std::string memory, address, version, baud, latency, badChecksum, dropReply, stallAfter,
-      vanishAfter, dropChunk, seed;
+      vanishAfter, dropChunk, faultScript, seed;
 };
 
 void Define(CLI::App& app, Options& o, RawOptions& r) {
@@ -119,6 +193,9 @@
   app.add_option("--drop-chunk", r.dropChunk,
                  "acknowledge the Nth write chunk (from 1) but do not store it")
       ->type_name("N");
+  app.add_option("--fault-script", r.faultScript,
+                 "give the Nth reply (from 1) a set fault: drop, damage, cut or late=MS")
+      ->type_name("N:FAULT,...");
   app.add_option("--seed", r.seed, "seed for the fault probabilities (default 1)")->type_name("N");
   // A repeated option keeps its last value instead of being refused.
   for (CLI::Option* opt : app.get_options())
@@ -164,6 +241,7 @@
     // 0 is kept as the "no dropped chunk" value, so a given count must start at 1.
     if (o.dropChunk < 1) throw tc::TripError("--drop-chunk counts from 1");
   }
+  if (!r.faultScript.empty()) o.faultScript = FaultScript(r.faultScript);
   // Any number Number accepts is taken and converted to unsigned.
   if (!r.seed.empty()) o.seed = unsigned(Number(r.seed, "--seed"));
   if (!o.image.empty() && !o.sample.empty())
@@ -328,13 +406,10 @@
   sigaction(SIGINT, &sa, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
-  // The same seed gives the same run of faults for the same traffic. A probability of 0 draws no
-  // number.
-  std::mt19937 rng(o.seed);
-  std::uniform_real_distribution<double> chance(0.0, 1.0);
+  FaultPlan faults(o);
   Line line(master, o.baud);
-  // replies counts only replies that go out, including a stalled half-reply. Dropped ones are not
-  // counted, so --stall-after and --vanish-after count sent replies.
+  // replies counts only replies that go out, including a stalled or cut half-reply. Dropped ones
+  // are not counted, so --stall-after and --vanish-after count sent replies.
   long replies = 0, damaged = 0, dropped = 0;
   bool stalled = false;
   std::vector<uint8_t> in(4096), echo;
@@ -388,12 +463,12 @@
         if (!o.link.empty()) unlink(o.link.c_str());
         _exit(0);
       }
-      // The drop is decided first, so a dropped reply is never also damaged.
-      if (o.dropReply > 0 && chance(rng) < o.dropReply) {
+      const Fault fault = faults.Next();
+      if (fault.kind == FaultKind::drop) {
         ++dropped;
         continue;
       }
-      if (o.badChecksum > 0 && chance(rng) < o.badChecksum) {
+      if (fault.kind == FaultKind::damage) {
         // Only the lowest bit of the reply's last byte is flipped.
         reply->back() ^= 0x01;
         ++damaged;
@@ -401,15 +476,19 @@
       // The reply is timed on the line's own clock, from the moment the
       // request's last byte was on the line; a late wake-up here only
       // bunches the bytes, it does not stretch the exchange.
-      const uint64_t start = std::max(heardAt, line.FreeAt()) + uint64_t(o.latencyMs) * 1000000ull;
+      const uint64_t latencyMs = uint64_t(o.latencyMs + fault.lateMs);
+      const uint64_t start = std::max(heardAt, line.FreeAt()) + latencyMs * 1000000ull;
       // With latency 2 and the request heard at time T on a free line, the reply starts at T + 2
-      // ms.
+      // ms, or at T + 402 ms under a scripted late=400.
       SleepUntilNs(start);
       size_t count = reply->size();
       // Half the reply, rounded down: a 7-byte reply sends 3 bytes and then falls silent.
       if (o.stallAfter >= 0 && replies >= o.stallAfter) {
         count /= 2;
         stalled = true;
+      } else if (fault.kind == FaultKind::cut) {
+        // The same half, but the next request is answered again.
+        count /= 2;
       }
       line.Send(reply->data(), count, start);
       ++replies;
